The frame-key skinning test attaches a pose provider to a model built from primitives alone. If preparation stopped posing billboard groups, or decided per model instead of per part whether a frame key was already handled, that test would still pass. Please extend the skinning tests so that groups count in the computations for a frame key, their bones reach the pose only after a refresh, and a release frees them. Also cover a part that joins an already prepared model, and a model made of groups alone. Existing checks must stay at least as strict.

The frame-key test builds two primitives in two LOD meshes, attaches the pose provider double and counts computations. Its comment says that each new frame key costs two computations, one per primitive, and the expected counts are 2 after key 10, still 2 after key 10 again, and 4 after key 11. No billboard group takes part, so these numbers describe only half of what a model can hold.

That matters because `Model::PrepareSkinning` is documented to pose every primitive of every level and every group. A group carries its own `SkinningState`, just as a primitive does, so it has its own pose, its own last frame key and its own pending computation. If the walk over the groups were lost, or started a computation on every call, the counts in this test would not move.

To make that concrete, suppose preparation visited the LOD meshes and skipped the groups. With the present lines the counts are 2, 2 and 4, and the test passes. With a group in the model the correct counts are 3, 3 and 6, so the broken version gives 2 at the first check and fails there. The opposite mistake, computing the group on every call, gives 4 at the second check, where 3 is expected.

I put the group into the existing test rather than copy the whole scenario into a separate one. The sequence of same key, new key, refresh, release and same key again is exactly what a group has to go through, and a parallel copy would repeat it for little gain. The old counts rise from 2, 4 and 6 to 3, 6 and 9, and each remains an exact equality, so no check becomes looser.

The bones of a group need a way to be read. For a primitive the test finds a key's slot through `boneIds` and reads element 9 of that matrix, which holds the x translation. The group geometry probably has a similar table, but I would have to check its declaration before relying on it. The pose itself is enough: the double moves bone k by (k, 0, 0), and a group with one bone key should have one moved slot.

So I scan the slots of the group's pose and take the largest x translation. For a group bound to key 7 the answer is 0 before the refresh and 7 after it. The scan starts at 0 and goes up to `boneCount`, so a pose without bones also answers 0. That makes the zero check weak on its own, but it is always followed by a check for the key's value, which an empty pose cannot satisfy.

This reading does have a limit: it shows that the key's matrix arrived in the pose, not that it arrived in the slot which the group's vertices name. I state that purpose in the comment on the helper. For primitives the slot lookup through `boneIds` stays as it is, so the stricter form of the check is kept where the test already has it.

Building a one-quad group takes a few statements, and three tests now need it, so a small helper next to `AddSkinnedPrimitive` is worthwhile. It returns a reference to the group, which rules out gtest's ASSERT macros, because they need a function returning void. A failed decode is therefore reported through `EXPECT_TRUE` and the calling test continues. `BuilderQuad` already defaults its other keys to 0xFFFF, so only the bone key has to be passed in.

Release needs the group as well. `ReleaseSkinning` is documented to free the pose of every primitive and every group, while the present lines check `boneCount` for the two primitives only. I add the same check for the group, together with a null `animationSource`. After preparing again for key 11 the total becomes 9, and the group's pose must have at least two bones: slot 0 and the slot of key 7.

The second gap concerns where the frame key is remembered. Each `SkinningState` has its own `lastFrameId`, and the header says that a part is computed unless its pose was already requested for this key. In the present test all parts exist before the first call, so a single key stored on the model would give the same counts. Only a part that arrives between two calls for one key can tell the two designs apart.

The new case therefore prepares one primitive for key 20, which costs one computation. It then adds a second primitive and a group and prepares for key 20 again. The correct total is 3. A key stored on the model would leave it at 1, and computing everything again would make it 4. Another call for key 20 must keep 3, and key 21 must bring it to 6, because all three parts are then due.

Counting alone would not show that the late parts are usable, so I also refresh both and read their poses. The late primitive uses keys 4 and 6 and must show shifts of 4 and 6 in the slots its table names, and the late group uses key 8 and must show 8. I deliberately leave out a dirty-flag check on the first primitive, since whether a repeated preparation touches that flag is a detail I would have to verify first.

The third case is a model with two groups and no LOD mesh, bound to keys 4 and 11. It shows that preparation does not depend on levels being present and that two groups do not share staged data. Refreshing the first must give it 4 while the second still reads 0 and its cleared `bufferDirty` stays 0. Refreshing the second then gives 11 and sets its flag to 1, and the first must still read 4.

Finally, the comment at the top of the file says that the last two tests attach the pose provider double and that values are read through the key-to-slot tables. With two more tests and the scan over a group's pose, both statements would be false, so I adjust them. The comment about two computations per frame key changes for the same reason. Everything else in these tests keeps its present meaning, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * These tests check how a model turns bone and label keys into skinning data. Geometry is built in
  * memory, decoded into primitives or quad groups and attached to a model. The first three tests
- * then compute bone centres and compare them with hand-made averages. The last two attach a pose
+ * then compute bone centres and compare them with hand-made averages. The others attach a pose
  * provider double, prepare skinning for a frame key, refresh the poses and read back the values
- * found through each geometry's key-to-slot tables. Preparation only stages results, so a pose is
- * read for new values only after its refresh.
+ * found through each geometry's key-to-slot tables; the bones of a billboard group are read as the
+ * largest shift in its pose. Preparation only stages results, so a pose is read for new values only
+ * after its refresh.
  */
 #include "graphics/animation/AnimationController.h"
 #include "graphics/models/Model.h"
@@ -47,6 +48,34 @@
               PrimitiveDecode::Ok);
     (void)model;
     return mesh.AddPrimitive(data);
+}
+
+// A group of one billboard bound to boneKey, without labels.
+MeshGroup& AddQuadGroup(Model& model, std::uint16_t boneKey)
+{
+    GeometryBuilder builder;
+    BuilderQuad quad{{0.0f, 0.0f, 0.0f}};
+    quad.boneKey = boneKey;
+    builder.AddQuad(quad);
+    MeshGroup& group = model.AddMeshGroup();
+    // EXPECT because the function returns a value; a failed decode is reported and the calling
+    // test goes on.
+    EXPECT_TRUE(group.geometry->DecodeQuads(builder.GroupBlock()));
+    return group;
+}
+
+// The largest x translation among the bone slots of a group's pose. The pose provider double moves
+// bone k by (k, 0, 0), so for a group with one bone key this is the key once its matrix has reached
+// the pose, and 0 before.
+float LargestBoneShift(MeshGroup& group)
+{
+    float largest = 0.0f;
+    for (std::uint32_t slot = 0; slot < group.skinning.pose.boneCount; ++slot) {
+        const float shift = group.skinning.pose.Bone(slot)[9];
+        if (shift > largest)
+            largest = shift;
+    }
+    return largest;
 }
 
 TEST(ModelSkinningTest, BoneCentresAverageTheVerticesOfEachKey)
@@ -156,19 +185,22 @@
     const SkinTestVertex vertices[] = {{{0, 0, 0}, 3}, {{2, 0, 0}, 9}, {{0, 4, 0}, 3}};
     LodPrimitive& a = AddSkinnedPrimitive(model, level, vertices);
     // The second primitive sits in another LOD mesh, so the counts below also show that one call
-    // prepares every LOD. Each new frame key costs two computations, one per primitive.
+    // prepares every LOD.
     LodPrimitive& b = AddSkinnedPrimitive(model, model.AddLodMesh(), vertices);
+    // A billboard group has a pose of its own, so each new frame key costs three computations: one
+    // per primitive and one for the group.
+    MeshGroup& group = AddQuadGroup(model, 7);
     auto provider = kor::MakeShared<testing::PoseProviderDouble>();
     model.poseProvider = provider;
     EXPECT_FALSE(model.animationPrepared);
 
     model.PrepareSkinning(nullptr, 10, 0);
     EXPECT_TRUE(model.animationPrepared);
-    EXPECT_EQ(provider->computations.load(), 2);
+    EXPECT_EQ(provider->computations.load(), 3);
     model.PrepareSkinning(nullptr, 10, 0);
-    EXPECT_EQ(provider->computations.load(), 2);
+    EXPECT_EQ(provider->computations.load(), 3);
     model.PrepareSkinning(nullptr, 11, 0);
-    EXPECT_EQ(provider->computations.load(), 4);
+    EXPECT_EQ(provider->computations.load(), 6);
 
     // The computation is staged: the pose takes it when a draw (or a picker) refreshes the part,
     // which marks the bone buffer for upload. Each bone key's matrix reaches its slot: the double
@@ -188,16 +220,24 @@
     EXPECT_EQ(a.skinning.pose.Bone(geometry.boneIds.Find(9)->second)[9], 9.0f);
     EXPECT_EQ(a.skinning.pose.Bone(0)[9], 0.0f);
     EXPECT_EQ(a.skinning.animationSource, provider.Get());
+    // The group's result is staged in the same way: refreshing a primitive leaves it waiting.
+    EXPECT_EQ(LargestBoneShift(group), 0.0f);
+    group.skinning.RefreshPose();
+    EXPECT_EQ(LargestBoneShift(group), 7.0f);
 
     model.ReleaseSkinning();
     EXPECT_FALSE(model.animationPrepared);
     EXPECT_EQ(a.skinning.pose.boneCount, 0u);
     EXPECT_EQ(b.skinning.pose.boneCount, 0u);
+    EXPECT_EQ(group.skinning.pose.boneCount, 0u);
     EXPECT_EQ(a.skinning.animationSource, nullptr);
+    EXPECT_EQ(group.skinning.animationSource, nullptr);
     // Prepared again for the same key after a release, the buffers are computed anew.
     model.PrepareSkinning(nullptr, 11, 0);
-    EXPECT_EQ(provider->computations.load(), 6);
+    EXPECT_EQ(provider->computations.load(), 9);
     EXPECT_GE(a.skinning.pose.boneCount, 3u);
+    // Slot 0 and the slot of key 7.
+    EXPECT_GE(group.skinning.pose.boneCount, 2u);
 }
 
 TEST(ModelSkinningTest, TheComputationFillsLabelDeltasAndBillboardLabelTransforms)
@@ -284,5 +324,60 @@
     EXPECT_EQ(group.skinning.bufferDirty, 1);
 }
 
+// The frame key is remembered per part, not per model: a part that joins a prepared model is posed
+// by the next call for the same key, and the part already posed for that key is left alone.
+TEST(ModelSkinningTest, APartAddedToAPreparedModelIsPosedForTheSameFrameKey)
+{
+    Model model;
+    LodMesh& level = model.AddLodMesh();
+    const SkinTestVertex vertices[] = {{{0, 0, 0}, 4}, {{2, 0, 0}, 4}, {{0, 4, 0}, 6}};
+    AddSkinnedPrimitive(model, level, vertices);
+    auto provider = kor::MakeShared<testing::PoseProviderDouble>();
+    model.poseProvider = provider;
+    model.PrepareSkinning(nullptr, 20, 0);
+    ASSERT_EQ(provider->computations.load(), 1);
+
+    LodPrimitive& latePrimitive = AddSkinnedPrimitive(model, level, vertices);
+    MeshGroup& lateGroup = AddQuadGroup(model, 8);
+    model.PrepareSkinning(nullptr, 20, 0);
+    // Still 1 if the model remembered the key; 4 if the first primitive were computed again.
+    EXPECT_EQ(provider->computations.load(), 3);
+    latePrimitive.skinning.RefreshPose();
+    lateGroup.skinning.RefreshPose();
+    const PrimitiveGeometry& geometry = *latePrimitive.GetGeometry();
+    EXPECT_EQ(latePrimitive.skinning.pose.Bone(geometry.boneIds.Find(4)->second)[9], 4.0f);
+    EXPECT_EQ(latePrimitive.skinning.pose.Bone(geometry.boneIds.Find(6)->second)[9], 6.0f);
+    EXPECT_EQ(LargestBoneShift(lateGroup), 8.0f);
+
+    // From here on the three parts go together.
+    model.PrepareSkinning(nullptr, 20, 0);
+    EXPECT_EQ(provider->computations.load(), 3);
+    model.PrepareSkinning(nullptr, 21, 0);
+    EXPECT_EQ(provider->computations.load(), 6);
+}
+
+TEST(ModelSkinningTest, EachGroupOfAModelWithoutLevelsIsPosedFromItsOwnBoneKey)
+{
+    Model model;
+    MeshGroup& first = AddQuadGroup(model, 4);
+    MeshGroup& second = AddQuadGroup(model, 11);
+    auto provider = kor::MakeShared<testing::PoseProviderDouble>();
+    model.poseProvider = provider;
+    model.PrepareSkinning(nullptr, 30, 0);
+    EXPECT_TRUE(model.animationPrepared);
+    EXPECT_EQ(provider->computations.load(), 2);
+
+    // Refreshing one group neither fills the other's pose nor marks its bone buffer.
+    second.skinning.bufferDirty = 0;
+    first.skinning.RefreshPose();
+    EXPECT_EQ(LargestBoneShift(first), 4.0f);
+    EXPECT_EQ(LargestBoneShift(second), 0.0f);
+    EXPECT_EQ(second.skinning.bufferDirty, 0);
+    second.skinning.RefreshPose();
+    EXPECT_EQ(LargestBoneShift(second), 11.0f);
+    EXPECT_EQ(second.skinning.bufferDirty, 1);
+    EXPECT_EQ(LargestBoneShift(first), 4.0f);
+}
+
 }  // namespace
 }  // namespace kor::graphics
